The sort commands of the bar list window give no sign of which filter is in force. After choosing one grade or bar kind, or several in the sort settings, the user sees a shorter sorted list and cannot tell from the buttons what was left out. The grade and bar kind commands should show a check mark for what the filter lets through, and the sort settings command one while a diameter limit applies. The sort, summary, raw material, pick-up header and export commands should be disabled when there is no bar list to act on.

The grade and bar kind commands are bound in two loops, one over `grades` and one over `states`. Each handler writes a single bit into the rules, calls `regenerateSortThroughView` and repaints. Neither loop registers an update handler. According to `CCmdUI::DoUpdate`, an item without one is simply enabled when a command handler exists, so these buttons never carry a check mark. Of the sort commands, only `ID_SORT_MERGE` reports its state, through its own `ON_UPDATE_COMMAND_UI`.

The information is already there. `CVor_SortRules` keeps `m_sortGrade`, which starts at 63, and `m_state`, which starts at 7, and it describes both as filters. Its `getDNstateStyle` is 0 for no diameter limit and 1 to 3 for below, equal or above a given diameter. What is missing is a path from these values back to the buttons, so I treat this as display work and leave the filter values that the commands write exactly as they are.

The first decision is what a check mark means. It could mean that the filter is exactly this one grade, or that this grade passes the filter. The settings dialog can combine several bits, and its own comment gives grade1, grade3 and gradeN as 1 + 4 + 32 = 37. With an exact comparison no grade button would be checked for 37, which is the very case where the user most needs help. I therefore test the bit. The cost is that a fresh list shows all six grade buttons checked, which is true: all six pass.

Here is how that plays out. With the default 63, the new test gives a check for each of the bits 1, 2, 4, 8, 16 and 32. Choosing `ID_SORT_GRADE3` stores 4, as it does today, and then only that button stays checked, because 4 & 1, 4 & 2 and the other tests give 0. With 37 from the dialog, grades 1 and 3 and the N grade are checked and the other three are not. Under the present lines all three situations look identical.

The two loops differ only in the setter they call. `setSortGrade` and `setState` do nothing but assign to `m_sortGrade` and `m_state`, so a pointer to the member can stand for both the write and the read. I put the nine commands into one table of command, member and bit. The handler and the check mark then use the same row, and a wrong pairing of the two cannot arise. The command numbers and bits are taken over unchanged.

Bit 64 deserves a remark. `isSortGrade5` tests it and the dialog writes it, but none of the nine commands covers it. I do not add a command, since that would need a button and an id from elsewhere. The comment on the table says that the settings dialog sets it, so nobody takes the missing row for an oversight.

The diameter limit is different: it shortens the list, yet no filter button stands for it. The natural place to show it is the command that sets it, so `ID_SORT_SETTINGS` is checked while `getDNstateStyle` is not 0. I deliberately leave the length and diameter orders out of that check mark, because they rearrange the list and hide no bars from it.

A check mark brings a trap with it. A checkable `QAction` flips its own state when it is clicked, before the handler runs. If only grade 3 is in force and the user clicks grade 3 again, the rules stay at 4 while the button pops out. The button has to be corrected from the rules afterwards, so a change of rules must be followed by `Vor_RequestCommandUpdate`. I place that call at the start of `regenerateSortThroughView`, because the filter commands, the merge command and an accepted settings dialog all go through it once the rules are written.

I put the request before the rebuild and not after it, because the rebuild runs under a progress dialog and may take a while. The rules are already final at that point, so a pass that happens to run during the rebuild reads the right values. Requests are coalesced into one pass, so an extra one costs little.

Two paths can miss that function. Cancelling the settings dialog returns before any rule is written, so a checked settings button would stay flipped; the command therefore asks for an update itself after `OnSortSettings`, whatever the answer was. The summary settings call it only when the sorted list is the active tab, but the dialog changes rules on other tabs too, and the merge flag is probably among them. I add a request there so that the merge button cannot keep an old state.

Enabling is the second half. The summary, raw material and pick-up header handlers do nothing without a document, yet two of them look enabled by default and `ID_TABLE_YUANCAI` is even enabled explicitly with `TRUE`. I give these three one shared condition, a document with a `setupTable`. `ID_EXPORT` returns early for the same missing list, so it gets the same condition. It must not copy the condition of the Excel and PDF commands, because it also works away from the bar list tab, where it exports the list to Excel.

For the sort commands a small helper, `sortRulesOf`, answers the rules or null, and both the handlers and the update handlers use it. It looks at `setupTable` as well as at the document, which is one test more than the present sort handlers make. The rules have to be looked up on every call and not captured, because a file opened into the document replaces its bar list. `OnSortSettings` uses the same helper, so an enabled command and a working handler depend on the same condition.

The declaration of the class stays untouched, which is why the shared steps inside `bindCommands` are local lambdas and not new members. `changeRules` holds the sequence of lookup, write, rebuild and repaint that is now spelled out three times, and `bindCheck` holds the enabling and the check mark. The order of the steps in the handlers does not change, so code that runs a sort command gets the same rules and the same rebuild as before.

A test should run the update route for the nine commands on a fresh document and expect all of them to be enabled and checked. After `ID_SORT_GRADE3` it should expect only that grade checked, with the three bar kinds unchanged, and running the same command again should leave the same picture after an update pass. With the filter set to 37 it should find three grades checked, and with a diameter style of 1 the settings command checked. A frame without a document should report these commands, and the four that need a list, as disabled.

@@ -5,7 +5,7 @@
  * createMainView puts the tabbed view in the middle. An edited table reaches OnTableEdited as a
  * window message, which waits for the event loop and then hands the table to the panes through
  * attachTable. The sort commands write rules into the main table and rebuild the sorted list
- * through the tabbed view.
+ * through the tabbed view; their check marks are read back from the same rules.
  */
 #include "setupframe.h"
 
@@ -54,6 +54,29 @@
 constexpr UINT ID_GRADEBAR_CLOSE = 33008;
 constexpr UINT ID_GRADEBAR_SHOW = 33009;
 
+// One command that narrows a filter of the sort rules to a single bit. The filter is named by its
+// member, so the command that writes it and the check mark that reads it use the same field.
+struct SortFilterCommand
+{
+    UINT cmd;
+    unsigned CVor_SortRules::*filter;
+    unsigned bit;
+};
+
+// The bits are the ones the isSortGrade and isState functions of the rules test. Bit 64
+// (isSortGrade5) has no command here; the settings dialog sets it.
+constexpr SortFilterCommand kSortFilterCommands[] = {
+    {ID_SORT_GRADE1, &CVor_SortRules::m_sortGrade, 1},
+    {ID_SORT_GRADE2, &CVor_SortRules::m_sortGrade, 2},
+    {ID_SORT_GRADE3, &CVor_SortRules::m_sortGrade, 4},
+    {ID_SORT_GRADE4, &CVor_SortRules::m_sortGrade, 8},
+    {ID_SORT_GRADEL, &CVor_SortRules::m_sortGrade, 16},
+    {ID_SORT_GRADEN, &CVor_SortRules::m_sortGrade, 32},
+    {ID_SORT_GU, &CVor_SortRules::m_state, 1},
+    {ID_SORT_GUAI, &CVor_SortRules::m_state, 2},
+    {ID_SORT_ZHI, &CVor_SortRules::m_state, 4},
+};
+
 // Paired by position with kBarIds, so both arrays have to be reordered together.
 const char16_t* const kBarTitles[CVEXASetUpFrame::kBarCount] = {
     u"钢筋规格", u"插入行", u"钢筋弯钩设置", u"连接类型", u"钢筋大样", u"汇总设置", u"计算工具", u"钢筋级别"};
@@ -63,6 +86,13 @@
 int paneIndex(UINT id)
 {
     return id == CVEXASetUpFrame::PANE_PROPERTY ? 0 : id == CVEXASetUpFrame::PANE_TABLENODE ? 1 : -1;
+}
+
+// The sort rules of the document's bar list; null without a document or without a bar list in it.
+// Not to be kept: a file opened into the document replaces the bar list and its rules.
+CVor_SortRules* sortRulesOf(CVEXASetUpDoc* doc)
+{
+    return doc && doc->setupTable ? &doc->setupTable->m_rules : nullptr;
 }
 
 // Without an application object the default is returned, so the caller's default decides the
@@ -507,6 +537,9 @@
 // tab control, whose parent is the main view. Otherwise the changed rules just stay in the table.
 void CVEXASetUpFrame::regenerateSortThroughView()
 {
+    // The rules are final here, so the check marks of the sort commands can follow even while the
+    // rebuild is still running.
+    Vor_RequestCommandUpdate();
     CVor_TableViewBase* active = activeTableView();
     if (m_mainView && active && active->GetParent() && active->GetParent()->GetParent() == m_mainView.get())
         m_mainView->regenerateSortList();
@@ -516,10 +549,10 @@
 // skips the rebuild.
 void CVEXASetUpFrame::OnSortSettings()
 {
-    CVEXASetUpDoc* doc = setUpDoc();
-    if (!doc)
-        return;
-    CVor_SortRules& rules = doc->setupTable->m_rules;
+    CVor_SortRules* stored = sortRulesOf(setUpDoc());
+    if (!stored)
+        return;
+    CVor_SortRules& rules = *stored;
     CVEXASTeelGuigeSortDlg dlg(AfxGetMainWnd());
     dlg.grade1 = rules.isSortGrade1();
     dlg.grade2 = rules.isSortGrade2();
@@ -580,48 +613,49 @@
             if (b->isHidden())
                 b->show();
     });
-    // Sorted list: one grade, one bar kind, the merge flag.
-    const std::pair<UINT, unsigned> grades[] = {{ID_SORT_GRADE1, 1}, {ID_SORT_GRADE2, 2},  {ID_SORT_GRADE3, 4},
-                                                {ID_SORT_GRADE4, 8}, {ID_SORT_GRADEL, 16}, {ID_SORT_GRADEN, 32}};
-    // A command passes a single bit, such as 4 for ID_SORT_GRADE3, while the settings dialog can
-    // combine several.
-    for (const auto& [cmd, bit] : grades) {
-        const unsigned mask = bit;
-        ON_COMMAND(cmd, [this, mask] {
-            if (CVEXASetUpDoc* doc = setUpDoc()) {
-                doc->setupTable->m_rules.setSortGrade(mask);
-                regenerateSortThroughView();
-                repaintActive();
-            }
+    // Sorted list: one grade or one bar kind, the settings, the merge flag. A command changes the
+    // rules in the bar list, then the sorted list and the active view follow.
+    auto changeRules = [this](const std::function<void(CVor_SortRules&)>& change) {
+        CVor_SortRules* rules = sortRulesOf(setUpDoc());
+        if (!rules)
+            return;
+        change(*rules);
+        regenerateSortThroughView();
+        repaintActive();
+    };
+    // The other direction: a sort command is enabled while there are rules, and checked while they
+    // say so.
+    auto bindCheck = [this](UINT cmd, std::function<bool(const CVor_SortRules&)> isOn) {
+        ON_UPDATE_COMMAND_UI(cmd, [this, isOn](CCmdUI* ui) {
+            const CVor_SortRules* rules = sortRulesOf(setUpDoc());
+            ui->Enable(rules != nullptr);
+            ui->SetCheck(rules && isOn(*rules) ? 1 : 0);
         });
-    }
-    const std::pair<UINT, unsigned> states[] = {{ID_SORT_GU, 1}, {ID_SORT_GUAI, 2}, {ID_SORT_ZHI, 4}};
-    for (const auto& [cmd, bit] : states) {
-        const unsigned mask = bit;
-        ON_COMMAND(cmd, [this, mask] {
-            if (CVEXASetUpDoc* doc = setUpDoc()) {
-                doc->setupTable->m_rules.setState(mask);
-                regenerateSortThroughView();
-                repaintActive();
-            }
+    };
+    // A command leaves a single bit in its filter, such as 4 for ID_SORT_GRADE3, while the settings
+    // dialog can combine several. The check mark therefore tests the bit and not the whole filter:
+    // 37 from the dialog checks the grades 1, 3 and N.
+    for (const SortFilterCommand& entry : kSortFilterCommands) {
+        ON_COMMAND(entry.cmd, [changeRules, entry] {
+            changeRules([&entry](CVor_SortRules& rules) { rules.*entry.filter = entry.bit; });
         });
-    }
-    ON_COMMAND(ID_SORT_SETTINGS, [this] { OnSortSettings(); });
-    ON_COMMAND(ID_SORT_MERGE, [this] {
-        if (CVEXASetUpDoc* doc = setUpDoc()) {
-            // A reference into the rules, so the flip is stored directly; any nonzero value turns
-            // to 0.
-            int& merge = doc->setupTable->m_rules.m_guibing;
-            merge = merge ? 0 : 1;
-            regenerateSortThroughView();
-            repaintActive();
-        }
-    });
-    ON_UPDATE_COMMAND_UI(ID_SORT_MERGE, [this](CCmdUI* ui) {
-        CVEXASetUpDoc* doc = setUpDoc();
-        ui->Enable(doc != nullptr);
-        ui->SetCheck(doc && doc->setupTable->m_rules.m_guibing ? 1 : 0);
-    });
+        bindCheck(entry.cmd,
+                  [entry](const CVor_SortRules& rules) { return (rules.*entry.filter & entry.bit) != 0; });
+    }
+    ON_COMMAND(ID_SORT_SETTINGS, [this] {
+        OnSortSettings();
+        // A click flips the check mark of the button by itself. A cancelled dialog changes no rule,
+        // so the mark is put right from here.
+        Vor_RequestCommandUpdate();
+    });
+    // The diameter limit shortens the list too but has no button of its own, so the command that
+    // sets it shows it.
+    bindCheck(ID_SORT_SETTINGS, [](const CVor_SortRules& rules) { return rules.getDNstateStyle() != 0; });
+    ON_COMMAND(ID_SORT_MERGE, [changeRules] {
+        // Any nonzero value turns to 0.
+        changeRules([](CVor_SortRules& rules) { rules.m_guibing = rules.m_guibing ? 0 : 1; });
+    });
+    bindCheck(ID_SORT_MERGE, [](const CVor_SortRules& rules) { return rules.m_guibing != 0; });
     // Summary settings, then the sheet of the active tab again.
     ON_COMMAND(ID_SUMMARY_SETTINGS, [this] {
         CVEXASetUpDoc* doc = setUpDoc();
@@ -640,6 +674,9 @@
             doc->doJinHuo();
         else if (is(CVEXA_SetUpMainView::TabJoint))
             doc->doSummaryJT();
+        // Off the sorted list nothing above asks for it, and the merge button shows one of the
+        // rules.
+        Vor_RequestCommandUpdate();
         // OK changed the rules (the list committed it); a cancel changed nothing.
         OnUpdateFrameTitle();
         repaintActive();
@@ -652,7 +689,14 @@
             repaintActive();
         }
     });
-    ON_UPDATE_COMMAND_UI(ID_TABLE_YUANCAI, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    // These work on the bar list from any tab, so the list itself is all they need.
+    const UINT listCommands[] = {ID_SUMMARY_SETTINGS, ID_TABLE_YUANCAI, ID_TIHUO_HEADER};
+    for (UINT cmd : listCommands) {
+        ON_UPDATE_COMMAND_UI(cmd, [this](CCmdUI* ui) {
+            CVEXASetUpDoc* doc = setUpDoc();
+            ui->Enable(doc && doc->setupTable);
+        });
+    }
     ON_COMMAND(ID_TIHUO_HEADER, [this] {
         if (CVEXASetUpDoc* doc = setUpDoc()) {
             doc->editTiHuoHeader();
@@ -682,6 +726,11 @@
             ui->Enable(getActiveSetUpView() && doc && doc->setupTable);
         });
     }
+    // Unlike the two commands above, the export button also works away from the bar list tab.
+    ON_UPDATE_COMMAND_UI(ID_EXPORT, [this](CCmdUI* ui) {
+        CVEXASetUpDoc* doc = setUpDoc();
+        ui->Enable(doc && doc->setupTable);
+    });
     ON_COMMAND(ID_EXPORT, [this, exportTo] {
         CVEXASetUpDoc* doc = setUpDoc();
         if (!doc || !doc->setupTable)
